The end-to-end card tests check what an exchange returns or raises, but not what it costs. If Execute began to transmit a command twice, or to wait for the reader after a good answer, these tests would still pass, although every card operation runs on that path.

Please make the tests hold the cost against the real pcscd. An exchange that comes back whole should take one transmission and no wait for the reader, including when the card refuses the command. Once a removal has been reported, further attempts should not wait either. All existing checks should stay.

Execute is the hot path of the terminal library: each card operation ends in one or more exchanges through it. The tests here look at the status word, the data, the error code and the message. None of those values changes when an exchange becomes slower, so a performance regression on this path goes unnoticed.

The expensive mistakes are easy to name. One is a second SCardTransmit for a command that has already been answered. The other is a call to SCardGetStatusChange with a time-out other than 0, which can block until the reader's state changes or the time-out runs out. Card needs such a wait in one situation: an exchange breaks off right after a successful one, and pcscd learns of the removal a moment later. Card's own description says that a failure following a failure costs one look and no wait. That promise deserves a test, because a caller that retries in a loop would otherwise pay for the wait on each attempt.

My first thought is to measure elapsed time, but I reject it. These tests run against a separate pcscd process and a simulated card, so the duration depends on the load of the machine. A tight bound would fail at random, and a loose one would miss an extra round trip. Counting calls gives the same answer on a slow machine as on a fast one, and it says directly which kind of work has crept in.

The means already exist. Every SCard call of the library goes through the table that Platform::Pcsc() returns, and ScopedPcscApi installs another table for its lifetime. I copy the table from PcscLiteApi(), replace only Transmit and GetStatusChange, and let both replacements count and then forward their arguments to pcsc-lite. The tests therefore stay end to end: the same daemon, the same virtual reader and the same answers. A scripted table would make counting just as easy, but it would count against invented results instead of what pcscd really returns.

The table holds plain function pointers, so the replacements cannot carry state of their own. They increment one variable in the anonymous namespace, countedCost, which CostOf resets before it runs the given call and returns by value afterwards. The consequence is that calls to CostOf must not be nested or run in parallel. These tests run one call after another, so that is acceptable, and a comment states it.

The scope of the counting matters as much as the counting itself. The rig polls PC/SC while it waits for a card to appear or vanish, and it may do so through the same table. If the counting table were in place for a whole test, those polls could be charged to the card. CostOf therefore wraps just the exchanges under examination, and RemoveCard, InsertCard and ResetCard run outside it. The local table is declared before the ScopedPcscApi object, so it outlives that object, as the header requires.

I count a status change call as a wait only when its time-out is not 0. A look with a time-out of 0 answers at once, and Card is documented to take one after a failure. I do not assert a total number of looks, because that would fix a detail of the implementation that these tests have no reason to own. For the same reason, the checks after a removal are about waits only and say nothing about how many transmissions are attempted on a closed connection.

The main new case sends kGetUid 20 times outside a transaction and 20 times inside one, and expects 20 transmissions and 0 waits for each group. Suppose Execute waited for the reader after each answer. With checks on results alone, all 20 exchanges would still return 0x9000 and the test would pass, only more slowly. With the count, waits would be 20 instead of 0 and the check would fail. Likewise, a command that was sent twice would give 40 transmissions where 20 are expected, even though the last answer is correct.

A refusal needs its own check, because it is tempting to treat a status word other than 0x9000 as a failed exchange. At the transport level it is a complete answer. The READ BINARY command on the master file returns 0x6986, and the fault injected by the bridge returns 0x6A82; both should cost one transmission and no wait. The second one also shows that an answer injected behind pcscd is not mistaken for a broken connection.

For failures, I use the states that the tests already reach. After RemoveCard and the first -13, three more attempts must each raise -13, with 0 waits in total. In the test that pulls the card during a command, the command that breaks off may wait, since that is how the removal is recognised, so I leave that exchange uncounted. The next attempt, still inside the transaction, is the one that must not wait. The existing expectation of -13 for that attempt stays in place, inside the counted call.

The reset case needs the same care. The exchange that raises -10 re-establishes the connection, and Card may reasonably look at the reader to tell a reset from a removal. I make no claim about its cost. The exchange after it is an ordinary one again, so I expect 0x9000, one transmission and no wait. This would catch a connection that keeps paying for a reset after it has recovered.

What remains is the include of platform/PcscApi.h, because the test now uses that header's names itself and should not depend on Card.h to bring them in. No production code changes, so callers notice nothing. The one assumption to check when the tests run is that kGetUid is sent as a single command without a follow-up, which is probably so because its answer is only a few bytes long and arrives with 0x9000.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/PcscApi.h"
 #include "terminal/TerminalException.h"
 #include "terminal/winscard/Card.h"
 #include "testing/pcscrig/PcscdTest.h"
@@ -23,6 +24,39 @@
     return 0;
 }
 
+// The PC/SC calls that decide how long an exchange takes.
+struct PcscCost {
+    int transmissions = 0;  // SCardTransmit
+    int waits = 0;          // SCardGetStatusChange with a time-out other than 0
+};
+
+// The PC/SC table holds plain functions, so they count here: one CostOf at a time.
+PcscCost countedCost;
+
+LONG CountTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, LPCBYTE sendBuffer, DWORD sendLength,
+                   SCARD_IO_REQUEST* receivePci, LPBYTE receiveBuffer, LPDWORD receiveLength) {
+    ++countedCost.transmissions;
+    return Platform::PcscLiteApi().Transmit(card, sendPci, sendBuffer, sendLength, receivePci, receiveBuffer,
+                                            receiveLength);
+}
+
+LONG CountGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
+    if (timeout != 0) ++countedCost.waits;
+    return Platform::PcscLiteApi().GetStatusChange(context, timeout, states, count);
+}
+
+// Runs the call against the real pcscd and returns what it cost. Keep the rig's own polling out of the call.
+template <typename Call>
+PcscCost CostOf(Call&& call) {
+    Platform::PcscApi api = Platform::PcscLiteApi();
+    api.Transmit = CountTransmit;
+    api.GetStatusChange = CountGetStatusChange;
+    const Platform::ScopedPcscApi counting(api);
+    countedCost = {};
+    call();
+    return countedCost;
+}
+
 class CardPcscdTest : public Orv::Testing::PcscdTest {};
 
 TEST_F(CardPcscdTest, ReadsTheAtrAndExchangesApdus) {
@@ -48,6 +82,14 @@
     EXPECT_EQ(message, "Card has been removed.");
     EXPECT_FALSE(card.IsCardPresent());
 
+    // The removal is known by now, so asking again does not wait for the reader.
+    const PcscCost again = CostOf([&] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(RaisedCode([&] { card.Execute(kGetUid); }), -13);
+        }
+    });
+    EXPECT_EQ(again.waits, 0);
+
     Rig().InsertCard();
     card.Reconnect();
     EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x9000);
@@ -62,7 +104,9 @@
     std::string message;
     EXPECT_EQ(RaisedCode([&] { card.Execute(kGetUid); }, &message), -10);
     EXPECT_EQ(message, "Card connection has been reset.");
-    EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x9000);
+    const PcscCost next = CostOf([&] { EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x9000); });
+    EXPECT_EQ(next.transmissions, 1);
+    EXPECT_EQ(next.waits, 0);
 }
 
 TEST_F(CardPcscdTest, AnEmptyReaderRefusesTheConnection) {
@@ -72,7 +116,9 @@
 TEST_F(CardPcscdTest, TheBridgeInjectsFaultsBehindPcscd) {
     Card card(Context(), Rig().ReaderName());
     Rig().BridgeCommand("answer-ins CA 6A82");
-    EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x6A82);
+    const PcscCost refused = CostOf([&] { EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x6A82); });
+    EXPECT_EQ(refused.transmissions, 1);
+    EXPECT_EQ(refused.waits, 0);
     Rig().BridgeCommand("clear-faults");
     EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x9000);
 
@@ -82,6 +128,32 @@
     EXPECT_EQ(RaisedCode([&] { card.Execute(kGetUid); }), -13);
     card.Reconnect();
     EXPECT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x9000);
+}
+
+// Every card operation is made of exchanges, so their cost is fixed here: an exchange that comes back whole is
+// one transmission without a wait, alone or in a transaction, and also when the card refuses the command.
+TEST_F(CardPcscdTest, AWholeExchangeIsOneTransmissionWithoutAWait) {
+    constexpr int kExchanges = 20;
+    Card card(Context(), Rig().ReaderName());
+    const auto exchange = [&] {
+        for (int i = 0; i < kExchanges; ++i) {
+            ASSERT_EQ(card.Execute(kGetUid).GetStatusWord(), 0x9000);
+        }
+    };
+    const PcscCost alone = CostOf(exchange);
+    EXPECT_EQ(alone.transmissions, kExchanges);
+    EXPECT_EQ(alone.waits, 0);
+
+    card.BeginTransaction();
+    const PcscCost inTransaction = CostOf(exchange);
+    EXPECT_EQ(inTransaction.transmissions, kExchanges);
+    EXPECT_EQ(inTransaction.waits, 0);
+    const PcscCost refused = CostOf([&] {
+        EXPECT_EQ(card.Execute(ApduCommand(0x00, 0xB0, 0x00, 0x00, 0x00)).GetStatusWord(), 0x6986);
+    });
+    EXPECT_EQ(refused.transmissions, 1);
+    EXPECT_EQ(refused.waits, 0);
+    card.EndTransaction();
 }
 
 // The card pulled in the middle of a command: the caller hears of a removal from the command it broke, though
@@ -104,7 +176,10 @@
                   -13);
         EXPECT_EQ(message, "Card has been removed.");
         EXPECT_FALSE(card.IsCardPresent());
-        EXPECT_EQ(RaisedCode([&] { card.Execute(kGetUid); }), -13);
+        // Only the command that broke off may wait for the reader to notice; the next one does not.
+        const PcscCost next =
+            CostOf([&] { EXPECT_EQ(RaisedCode([&] { card.Execute(kGetUid); }), -13); });
+        EXPECT_EQ(next.waits, 0);
         card.EndTransaction();
 
         Rig().InsertCard();
